The forced-move floor test only checks where the player ends up, so a wrong route that reaches the same cell passes unnoticed. It also never carries the player north, and it tries just an east-pointing floor against a wall. I want the test to check the cells passed on the way, include a north-pointing stretch, and cover being held at a wall in all four directions.

The carrying part of the forced-floor test runs 80 frames without a key and then looks at `p->x`, `p->y` and `main->blocked`. Its comment describes the route as east, east, south, west, west, but nothing compares the cells in between with that description. North does not occur in the route at all. The wall part puts the player on one east-pointing floor at (2, 1) and expects it to stay there with `blocked` set, so the other three directions have no such check.

The end cell is weak evidence here because it lies directly below the starting cell. Suppose a fault moved the player from (2, 1) straight to (2, 2). The present expectations of x 2, y 2 and not blocked would all hold. If the cells are recorded, that run gives (2, 1), (2, 2), while the expected route is (2, 1), (3, 1), (4, 1), (4, 2), (3, 2), (2, 2), so the comparison fails and prints both lists. In the same way, a west-pointing floor that forgot to set `blocked` against a wall passes today, because no such floor is tried. With a west case, `EXPECT_TRUE(main->blocked)` fails and names the direction.

I could assert the position after chosen numbers of frames, but that would tie the test to the exact frame in which each step starts. A small fixture helper that runs frames without a key and notes the cell whenever it changes checks the order and leaves the timing free. It begins with the cell the unit is on when it is called, so the cell entered by the held arrow is part of the list. It samples once per frame, after `Frame` returns. `InputStep` runs once in a frame, so the player probably never crosses two cells between samples. The list is made of pairs, which compare directly and which the test framework can print, so the file needs `<utility>`.

For north I use a second grid that the player enters from (1, 3) with the same two frames of the right arrow. The route is (2, 3), (3, 3), (3, 2), (3, 1), (2, 1): east, north twice, then west. The plain cell at (1, 1) lies beyond the end, so the list also shows that the player stops on the first plain floor and does not run on. This route has four carried steps against five in the first one, so the same 80 frames are enough if they are enough there.

The wall checks become a table with north, south, west and the existing east grid. In each grid the cell behind the arrow is open and the cells to its sides are walls, as in the east grid today, so each case differs only in direction. I reset `blocked` before each case, because otherwise the first success would hide a later failure. Both coordinates are checked, since a wrong move north or south would not show in x. The existing end-cell checks stay beside the new route comparison, and the part after the table still sets up its own grid and position.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dungeon/bindings/dungeon_functions.h"
@@ -115,6 +116,19 @@
         main->holdTime += dt, main->releaseX += dt, main->releaseY += dt;
         main->InputStep(dt);
         for (CDunUnit* u : DungeonUnits()) u->Update(dt);
+    }
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // The cells the unit stands on, in order, from now through `frames` frames
+    // with no key held; a cell it stays on is listed once.
+    Cells TrailWithoutKey(const CDunUnit* unit, int frames) {
+        Cells trail;
+        trail.emplace_back(unit->x, unit->y);
+        for (int i = 0; i < frames; ++i) {
+            Frame(false);
+            const std::pair<int32_t, int32_t> cell(unit->x, unit->y);
+            if (trail.back() != cell) trail.push_back(cell);
+        }
+        return trail;
     }
     CDunMain* main = nullptr;
     DungeonCellGrid grid;
@@ -256,17 +270,41 @@
     Frame(true);
     Frame(true);
     ASSERT_EQ(p->x, 2);
-    for (int i = 0; i < 80; ++i) Frame(false);
     // East, east, south onto the west-pointing row, west, west: the plain floor at (2, 2).
+    const Cells by_south = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}};
+    EXPECT_EQ(TrailWithoutKey(p, 80), by_south);
     EXPECT_EQ(p->x, 2);
     EXPECT_EQ(p->y, 2);
     EXPECT_FALSE(main->blocked);
 
-    MakeGrid({"####", "#.>#", "####"});
-    p->PlaceAt(2, 1);
-    Frame(false);
-    EXPECT_EQ(p->x, 2);
-    EXPECT_TRUE(main->blocked);
+    // East, north, north, west: the plain floor at (2, 1).
+    MakeGrid({"#####", "#..<#", "###^#", "#.>^#", "#####"});
+    p->PlaceAt(1, 3);
+    Frame(true);
+    Frame(true);
+    const Cells by_north = {{2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}};
+    EXPECT_EQ(TrailWithoutKey(p, 80), by_north);
+    EXPECT_FALSE(main->blocked);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t x, y;  // the floor pointing into the wall
+    } const cases[] = {
+        {"north", {"###", "#^#", "#.#", "###"}, 1, 1},
+        {"south", {"###", "#.#", "#v#", "###"}, 1, 2},
+        {"west", {"####", "#<.#", "####"}, 1, 1},
+        {"east", {"####", "#.>#", "####"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        MakeGrid(c.rows);
+        p->PlaceAt(c.x, c.y);
+        main->blocked = false;
+        Frame(false);
+        EXPECT_EQ(p->x, c.x) << c.what;
+        EXPECT_EQ(p->y, c.y) << c.what;
+        EXPECT_TRUE(main->blocked) << c.what;
+    }
 
     MakeGrid({"#####", "#.>.#", "#####"});
     p->PlaceAt(2, 1);
